The swipe test for the tutorial is weaker than the button test. After each drag it looks at the page number alone, it compares the visible panel and the reported steps once at the end, and it never looks at the buttons. No drag moves vertically, and no test mixes clicks with swipes. Please make the tests confirm after each swipe that the panel, page number and buttons agree, and which step that swipe reported. Also cover vertical drags and clicks mixed with swipes, so that a half-turned page or a misplaced report cannot go unnoticed.

The tutorial can be moved in two ways, and the tests treat them differently. The button test compares ShownPage() and Buttons() after some moves, while the swipe test reads only currentTutorial inside its loop. It then checks ShownPage() once, after the last drag, and never calls Buttons(). A swipe that changes the number but leaves the wrong buttons up therefore passes today.

A page is really three facts that have to agree: the one active panel, the value of currentTutorial, and which of the three buttons show. The button test has a gap in the other direction, because it never reads currentTutorial. I want one question that covers all three facts, so that no test can ask about only part of a page by accident.

I add OnPage(page) to the fixture for that. It returns a testing::AssertionResult instead of running EXPECT_EQ inside a void helper. With a void helper, a failure would point at the line in the helper, and the swipe loop would need extra tracing to show which drag broke. With an AssertionResult inside EXPECT_TRUE, the failure is reported at the calling line, and the message gives all three facts.

The expected buttons follow from the page number: previous shows when page > 1, next when page < PageCount, and finish when page == PageCount. For page 1 that gives {false, true, false}, for page 2 {true, true, false}, and for page 3 {true, false, true}. These are exactly the three vectors the button test spells out now, so replacing those comparisons with OnPage loses nothing and adds the currentTutorial check.

While I am in the button test, I also look at the page after the late Previous and after the Next that follows it. At present those two clicks are covered only through the final list of steps. A Previous that keeps the third panel up would not be caught by that list if the page number behind it were right. The final list itself stays as it is, since it already describes the whole walk.

The steps in the swipe test have a similar weakness. The test expects {true, 1}, {true, 2}, {true, 1} after six drags, but nothing says which drag produced which entry. The last entry could come from the drag of 30, which turns page 3 back to page 2, or from the final drag of 20, which should do nothing. Both histories give the same list, and only the first one is right.

So I add TakeSteps(), which returns the steps collected so far and leaves steps_ empty. It uses std::exchange, and <utility> is already there for std::pair. The swipe table then carries the expected steps next to each expected page. Remembering the size of steps_ before each drag would also work, but it would put index arithmetic into the loop where a plain comparison is enough.

Two rows show the difference. For the drag of -30 from page 1, the present loop checks that currentTutorial is 2 and moves on. The new loop also wants the second panel as the only active one, the buttons {true, true, false}, and exactly {true, 1} reported. For the drag of 20 on page 2, the present loop accepts page 2 whatever is reported at that moment, while the new loop requires an empty list.

The table also brings out something easy to miss: a swipe back is reported, although the Previous button reports nothing. Turning from page 3 to page 2 by a drag of 30 gives {true, 1}. I take that as the current behaviour, because the present expected list already contains it, and I only say it in a comment. I do not add a swipe from page 2 back to page 1, because what it reports does not follow from the existing checks.

Drag moves only along x, so nothing shows that the swipe ignores the other axis. TutorialPanel describes SwipeThreshold, which is 25, as the length of a horizontal drag. I give Drag a second parameter, dy, with a default of 0, so a call with one argument queues the same three pointer events as before. The two vertical rows use 300 in both directions with a dx of 0. If the code measured the total length of the drag, each of them would count as a swipe.

I place the vertical rows on page 2 on purpose. On page 1 a mistaken backward turn would have nowhere to go, and on page 3 the same holds for a forward one, so a bug could hide there. From page 2 a turn in either direction is visible. I leave out slanted drags and a drag of exactly the threshold, because the present checks say nothing about them.

A separate test mixes clicks and swipes. It goes from page 1 to page 2 with Next and on to page 3 with a swipe, expecting {true, 1} and {true, 2}. Then Previous followed by another swipe must end on page 3 again, and Finish must close the tutorial, with {true, 2} and {true, 3} reported. If the click methods and the swipe ever kept separate ideas of the current page, this sequence would show it, whereas tests that use a single kind of input would not.

Two smaller places follow from the helpers. The test for showing the tutorial once now also wants it to open on page 1, since being active says nothing about which page is up. The test that leaves the scene midway throws away the first step with steps_.clear(); it now compares that step with {true, 1} while taking it, so the later {false, 2} is still checked alone. OnPage reads tutorial_, so it must not be called after UnloadAll(), and the comment at the top of the file keeps that warning.

@@ -2,9 +2,9 @@
  * Checks a paged tutorial: it is shown once per device, its pages turn by button and by swipe, and
  * it reports each step through an event. The fixture loads a menu scene whose builder creates the
  * tutorial, then subscribes to the event so that steps_ collects (completed, page) pairs in order.
- * The tests drive the tutorial through its click methods or queued pointer events and compare the
- * shown page, the visible buttons and steps_. Unloading the scene destroys the tutorial, after
- * which only steps_ and live_ may be read.
+ * The tests drive the tutorial through its click methods or queued pointer events, ask OnPage
+ * whether the panel, currentTutorial and the buttons agree on the page, and compare the reported
+ * steps. Unloading the scene destroys the tutorial, after which only steps_ and live_ may be read.
  */
 #include <gtest/gtest.h>
 
@@ -52,11 +52,26 @@
             if (tutorial_->tutorialPanels[i]->ActiveSelf()) shown = shown == 0 ? static_cast<int>(i) + 1 : -1;
         return shown;
     }
-    void Drag(float dx) {
+    // Whether the tutorial is on this page in every respect: its panel is the only active one,
+    // currentTutorial names it, and the buttons are those that belong to it. Not to be asked after
+    // the scene is unloaded.
+    testing::AssertionResult OnPage(int page) const {
+        const std::vector<bool> buttons = {page > 1, page < TournamentTutorial::PageCount,
+                                           page == TournamentTutorial::PageCount};
+        if (ShownPage() == page && tutorial_->currentTutorial == page && Buttons() == buttons)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << "expected page " << page << ", but ShownPage() is " << ShownPage()
+               << ", currentTutorial is " << tutorial_->currentTutorial << " and Buttons() is "
+               << testing::PrintToString(Buttons());
+    }
+    // The steps reported since the last call, or since the start.
+    std::vector<Step> TakeSteps() { return std::exchange(steps_, {}); }
+    void Drag(float dx, float dy = 0) {
         Engine::Input& input = engine_.GetInput();
         input.QueuePointer({Engine::PointerEvent::Type::Down, {400, 600}, {}});
-        input.QueuePointer({Engine::PointerEvent::Type::Move, {400 + dx / 2, 600}, {}});
-        input.QueuePointer({Engine::PointerEvent::Type::Up, {400 + dx, 600}, {}});
+        input.QueuePointer({Engine::PointerEvent::Type::Move, {400 + dx / 2, 600 + dy / 2}, {}});
+        input.QueuePointer({Engine::PointerEvent::Type::Up, {400 + dx, 600 + dy}, {}});
         // A single frame handles the whole gesture, down, move and up. A negative dx is a drag to
         // the left, which goes forward.
         Frames(1);
@@ -75,6 +90,7 @@
     EXPECT_TRUE(TournamentTutorial::ShowOnce());
     Frames(1);
     EXPECT_TRUE(tutorial_->IsActive());
+    EXPECT_TRUE(OnPage(1));
     EXPECT_TRUE(Core::SecuredPlayerPrefs::HasKey(PlayerPrefsConstants::IS_TUTORIALSHOWN_LEAGUE));
     tutorial_->OnFinishBtnClick();
     EXPECT_FALSE(TournamentTutorial::ShowOnce());
@@ -83,19 +99,18 @@
 
 TEST_F(TutorialTest, ButtonsWalkThePagesAndFinishReportsTheLastOne) {
     UI::PageStacker::AddPage(tutorial_);
-    EXPECT_EQ(ShownPage(), 1);
-    EXPECT_EQ(Buttons(), (std::vector<bool>{false, true, false}));
+    EXPECT_TRUE(OnPage(1));
     tutorial_->OnPreviousBtnClick();
-    EXPECT_EQ(ShownPage(), 1) << "no page before the first";
+    EXPECT_TRUE(OnPage(1)) << "no page before the first";
     tutorial_->OnNextBtnClick();
-    EXPECT_EQ(ShownPage(), 2);
-    EXPECT_EQ(Buttons(), (std::vector<bool>{true, true, false}));
+    EXPECT_TRUE(OnPage(2));
     tutorial_->OnNextBtnClick();
     tutorial_->OnNextBtnClick();
-    EXPECT_EQ(ShownPage(), 3);
-    EXPECT_EQ(Buttons(), (std::vector<bool>{true, false, true}));
+    EXPECT_TRUE(OnPage(3));
     tutorial_->OnPreviousBtnClick();
+    EXPECT_TRUE(OnPage(2));
     tutorial_->OnNextBtnClick();
+    EXPECT_TRUE(OnPage(3));
     tutorial_->OnFinishBtnClick();
     EXPECT_FALSE(tutorial_->IsActive());
     // Next reports the page being left and Finish the page it closes on. Previous reports nothing,
@@ -108,22 +123,52 @@
 TEST_F(TutorialTest, SwipesBeyondTheThresholdTurnPages) {
     UI::PageStacker::AddPage(tutorial_);
     Frames(1);
-    // Each pair is a drag and the page expected after it, starting from page 1. A drag of 20
-    // leaves the page as it is and one of 30 turns it; -200 on page 3 has nowhere to go.
-    const std::pair<float, int> drags[] = {{-20, 1}, {-30, 2}, {-30, 3}, {-200, 3}, {30, 2}, {20, 2}};
-    for (const auto& [dx, page] : drags) {
-        Drag(dx);
-        EXPECT_EQ(tutorial_->currentTutorial, page) << "drag " << dx;
+    struct Swipe {
+        float dx, dy;
+        int page;
+        std::vector<Step> steps;
+    };
+    // Each row is a drag with the page and the steps expected after it, starting from page 1. A
+    // horizontal drag of 20 leaves the page as it is and one of 30 turns it; -200 on page 3 has
+    // nowhere to go. The vertical drags come on page 2, where a turn either way would show.
+    // Unlike Previous, the swipe back from page 3 to page 2 is reported, as {true, 1}.
+    const Swipe swipes[] = {
+        {-20, 0, 1, {}},
+        {-30, 0, 2, {{true, 1}}},
+        {0, -300, 2, {}},
+        {0, 300, 2, {}},
+        {-30, 0, 3, {{true, 2}}},
+        {-200, 0, 3, {}},
+        {30, 0, 2, {{true, 1}}},
+        {20, 0, 2, {}},
+    };
+    for (const Swipe& swipe : swipes) {
+        Drag(swipe.dx, swipe.dy);
+        EXPECT_TRUE(OnPage(swipe.page)) << "drag " << swipe.dx << ", " << swipe.dy;
+        EXPECT_EQ(TakeSteps(), swipe.steps) << "drag " << swipe.dx << ", " << swipe.dy;
     }
-    EXPECT_EQ(ShownPage(), 2);
-    EXPECT_EQ(steps_, (std::vector<Step>{{true, 1}, {true, 2}, {true, 1}}));
+}
+
+TEST_F(TutorialTest, ButtonsAndSwipesMoveTheSamePage) {
+    UI::PageStacker::AddPage(tutorial_);
+    Frames(1);
+    tutorial_->OnNextBtnClick();
+    Drag(-30);
+    EXPECT_TRUE(OnPage(3));
+    EXPECT_EQ(TakeSteps(), (std::vector<Step>{{true, 1}, {true, 2}}));
+    tutorial_->OnPreviousBtnClick();
+    Drag(-30);
+    EXPECT_TRUE(OnPage(3));
+    tutorial_->OnFinishBtnClick();
+    EXPECT_FALSE(tutorial_->IsActive());
+    EXPECT_EQ(TakeSteps(), (std::vector<Step>{{true, 2}, {true, 3}}));
 }
 
 TEST_F(TutorialTest, LeavingTheSceneMidwayReportsTheDrop) {
     UI::PageStacker::AddPage(tutorial_);
     tutorial_->OnNextBtnClick();
-    // Drops the {true, 1} that Next reported, leaving only what the unload adds.
-    steps_.clear();
+    // Takes out the step that Next reported, leaving only what the unload adds.
+    EXPECT_EQ(TakeSteps(), (std::vector<Step>{{true, 1}}));
     engine_.Scenes().UnloadAll();
     EXPECT_EQ(steps_, (std::vector<Step>{{false, 2}}));
 }
